Setting a variable's value from the dictionary editor always turns it into text. A variable that holds the integer 5 or the boolean True becomes a string even when the user confirms the value unchanged or replaces it with another number or boolean. The list therefore loses type information that the user never meant to change.

A value whose text is unchanged should stay as it is. A number should stay a number, and a boolean a boolean, when the new text is exactly how the program writes such a value. Other new text should still be stored as typed, and newly added variables should still start as empty text.

The weakness is in `DictionaryVariables::setValue`. It looks up the variable and, if the index is not negative, stores `script::Variant(value)`, where `value` is a `QString`. That constructor produces a string, so the type of the value being replaced plays no part. The entries are not limited to strings, because `Variant` also covers integers, doubles, currency amounts, dates and booleans.

Two examples show the effect. If a variable holds the integer 5 and the caller passes "7", the present code stores the string "7". If the variable holds the integer 5 and the caller passes "5" back, the present code stores the string "5", although nothing was changed from the user's point of view. `Variant`'s equality compares the type as well as the contents, so both results differ from an integer. Expressions that treat strings and numbers differently will probably notice too.

The first part of the solution is the unchanged case. `setValue` reads the present value with `valueAt` and compares its `toString()` with the incoming text. If they are equal, it stores nothing. This protects every type, including dates, because no parsing is involved. An empty or null value that receives "" also stays empty or null, whereas it becomes an empty string today. That is a small visible difference, but it follows from the same rule.

The second part is a changed text. Here I want the present type to guide the choice, and not the text alone. Guessing from the text would turn a string variable holding "5" into an integer as soon as someone typed "6", and that would be the same fault in the other direction. So a string stays a string whatever is typed, and only numbers and booleans get special treatment. Empty, null and date values that receive a different text become strings, as they do now.

A converted value must also read back as the text that was typed. The form may hold on to the typed text, and a caller that reads the variable after setting it gets that text today. I therefore accept a typed candidate only if its `toString()` equals the input exactly. For "2.50" the double is 2.5, whose shortest form is "2.5", so the candidate is rejected and the string "2.50" is stored, just as today. This check also deals with surrounding blanks and a leading plus sign without separate rules.

For numbers I try two candidates in order. The first follows the present type: an integer goes through `fromInteger`, a 64-bit integer keeps its width, and a currency amount goes through `fromCurrency`. The second is a plain double. With the integer 5 present, "7" gives the integer 7, and "2.5" gives the double 2.5, because the text is not an integer but is still a number. With a currency amount present, "1.23456" has too many decimals for currency, so the double candidate is the one that can match.

Two inputs need care so that `setValue` does not begin to raise errors. `fromCurrency` raises `EvaluationError` when the amount is out of range, so I call it only when the magnitude is at most the largest 64-bit integer divided by `currencyScale`. Larger amounts go straight to the double candidate. `parseNumber` might also accept a text such as "inf", which depends on its implementation, so I check `std::isfinite` before building any candidate. A text that fails either the parsing or the finite check is stored as a string.

Integers are parsed with `toLongLong` instead of being derived from the double. A double cannot represent every 64-bit integer, so a long identifier could come back altered. The exact text comparison would catch the alteration, but the user would then get a string for a perfectly good integer. An integer that outgrows 32 bits becomes a 64-bit one through `fromInteger`, which is still a number and still has the same text.

For booleans I compare the input with the text of both possible values, so a variable holding True that receives "False" becomes the boolean false. I do not write the words "True" and "False" into this code, because `Variant` already decides how they are spelled. Anything else, for example "0" or "false" in lower case, is stored as a string, since it is not the form the program writes.

`addVariable` needs no change in behaviour, but its last assignment now matters more. `insert` gives a new entry the integer 0, and `addVariable` replaces it with an empty string through `setValueAt`. Without that assignment, a new variable would count as a number and would turn typed digits into integers. A comment there should say so, because the line could otherwise look like mere tidying.

One limit follows from keeping no memory of earlier types. If an integer variable is set to "abc", it becomes a string, and a later "7" remains a string. That is reasonable for separate edits, but it still has to be checked whether the form calls `setValue` once per finished edit or on every keystroke. In the latter case, clearing the field before typing a new number would pass through an empty string. Remembering the first type would need extra state in the class, which I do not want for this behaviour.

Tests should compare the stored `Variant` itself and not only `valueOf`, since the text reads the same before and after. They should pin down the integer 5 with "5", "7", "2.5" and "abc", a boolean switched from True to False, a string variable that receives digits, and a date confirmed unchanged. I would also cover "2.50" staying a string, an out-of-range currency amount that raises nothing, and a fresh variable from `addVariable` that receives "7" and holds the string "7". An unknown variable must still leave the list alone.

@@ -3,8 +3,15 @@
  * keys after a header, up to the next one, are that category's variables. Because position decides
  * membership, new variables are inserted at the end of their category, and removals walk
  * backwards.
+ *
+ * Values are edited as text. A number or a boolean keeps its kind as long as the new text is one
+ * that such a value is written as; see editedValue().
  */
 #include "report/dialogs/DictionaryVariables.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace tovren::dialogs {
 
@@ -60,6 +67,8 @@
     // An unknown category puts the new variable at the end of the list.
     const qsizetype at = header < 0 ? m_list.count() : endOfCategory(header);
     m_list.insert(at, name);
+    // Replaces the integer 0 that insert() gives: a new variable is a text, so digits typed into
+    // it later stay text as well.
     m_list.setValueAt(at, script::Variant(QString()));
     return name;
 }
@@ -103,6 +112,66 @@
     return !to.isEmpty() && !isHeader(to) && renameEntry(from, to);
 }
 
+namespace {
+
+// The number as a value of the wanted type, or as a double when that type cannot hold it. The
+// integer is read from the text, because a double does not hold every 64-bit integer exactly.
+script::Variant numberOfType(script::VariantType type, const QString &text, double number)
+{
+    // Whole amounts up to this one are inside the currency range, so fromCurrency() cannot raise.
+    constexpr qint64 maximumAmount =
+        std::numeric_limits<qint64>::max() / script::Variant::currencyScale;
+    if (type == script::VariantType::Currency
+        && std::abs(number) <= static_cast<double>(maximumAmount))
+        return script::Variant::fromCurrency(number);
+
+    bool isInteger = false;
+    const qint64 integer = text.toLongLong(&isInteger);
+    if (isInteger && type == script::VariantType::Int64)
+        return script::Variant(integer);
+    if (isInteger && type == script::VariantType::Integer)
+        return script::Variant::fromInteger(integer);
+    return script::Variant(number);
+}
+
+// The value for a text that replaces the present value. Numbers stay numbers and booleans stay
+// booleans, but only when the result reads exactly as the text; everything else is kept as text.
+script::Variant editedValue(const script::Variant &present, const QString &text)
+{
+    switch (present.type()) {
+    case script::VariantType::Boolean:
+        for (const bool flag : {true, false}) {
+            const script::Variant candidate(flag);
+            if (candidate.toString() == text)
+                return candidate;
+        }
+        break;
+    case script::VariantType::Integer:
+    case script::VariantType::Int64:
+    case script::VariantType::Double:
+    case script::VariantType::Currency: {
+        double number = 0;
+        if (!script::parseNumber(text, number) || !std::isfinite(number))
+            break;
+        // The double comes second, for a number that the present type cannot express.
+        for (const script::Variant &candidate :
+             {numberOfType(present.type(), text, number), script::Variant(number)}) {
+            if (candidate.toString() == text)
+                return candidate;
+        }
+        break;
+    }
+    case script::VariantType::Empty:
+    case script::VariantType::Null:
+    case script::VariantType::Date:
+    case script::VariantType::String:
+        break;
+    }
+    return script::Variant(text);
+}
+
+} // namespace
+
 QString DictionaryVariables::valueOf(const QString &variable) const
 {
     return m_list.value(variable).toString();
@@ -112,8 +181,12 @@
 {
     const qsizetype index = m_list.indexOf(variable);
     // An unknown variable is left alone.
-    if (index >= 0)
-        m_list.setValueAt(index, script::Variant(value));
+    if (index < 0)
+        return;
+    // So is a value whose text did not change, whatever its type.
+    const script::Variant present = m_list.valueAt(index);
+    if (present.toString() != value)
+        m_list.setValueAt(index, editedValue(present, value));
 }
 
 } // namespace tovren::dialogs
